Keeping one sound in the PCM cache can destroy the files of another. After a decode of "bell", the clean-up also removes the finished file of a sound named "bell-low". It also removes a piece that another decode of the same sound is still writing, and two overlapping decodes in one process write under the same temporary name. A decode can then fail, or report success for a file that is not finished. Overlapping decodes should each complete undisturbed, and the clean-up should take just older decodes of that same sound and pieces that were really abandoned.

The clean-up in `removeOthers` decides what is "ours" with a prefix. It builds `base + u'-'` and accepts any file that starts with it and either ends in ".pcm" or contains ".pcm.part-". The prefix says where a name begins, but not where the sound's own name ends, and a sound may well have a dash in its name.

Take `base` as "bell" and a file "bell-low-00000000000000ff.pcm" that belongs to a sound called "bell-low". The prefix is "bell-", the file starts with it and ends in ".pcm", and it differs from `keptName`, so `QFile::remove` deletes it. The next request for "bell-low" finds nothing and has to decode the whole sound again. The reverse does not happen, because "bell-00000000000000aa.pcm" does not start with "bell-low-".

The second fault is in the same condition. Any name with ".pcm.part-" in it counts as a piece left by a decode that never finished, yet nothing checks that the decode is over. If another process is halfway through the same sound, its piece is unlinked under it. It goes on writing to a file that no longer has a name, and its `rename` then fails because the source is gone.

The third fault is in how `write` names its piece. The name is the target path plus ".part-" and the process id, and any file already there is unlinked before the `open`. Two calls in one process for the same sound therefore share one name. `cancel` is set from another thread, so decodes probably run on worker threads, and a new one could start before a stopped one has wound up; whether the app does this today still has to be checked, but nothing in `write` prevents it.

Suppose calls A and B overlap in this way. A creates its piece, then B unlinks it and creates its own under the same name. When A finishes, it renames B's unfinished piece to `path` and returns `path` as a success. That file still starts with the header written from a default `PcmFile::Header`, whose rate, frames and source are 0. When B finishes, its own `rename` fails because the name is gone, so B returns an empty string for a decode that went well.

For the naming fault I use a property of the names themselves. The hash part contains no dash, so the last dash before the final ".pcm" marks the end of the sound's name. `isOf` requires that this dash stands exactly at `base.size()`. For "bell-low-00000000000000ff.pcm" the last dash is at index 8, while "bell" has size 4, so the file is left alone; for "bell-00000000000000aa.pcm" it is at index 4, so that older decode still goes. I could also insist on sixteen hexadecimal digits, but that would only make the clean-up refuse odd names that it takes today, and the dash alone settles whose file it is.

For the shared name I let `mkostemp` choose one. It creates the file exclusively with mode 0600, as the present `open` does, and tries another name if one is taken. The `unlink` before the `open` is then unnecessary, and that call is what lets B destroy A's piece. A counter next to the process id would separate threads, but it would still need that `unlink` for names left by an earlier process with the same id.

That leaves the question of whether a piece is live. Testing the process id with `kill` is tempting, but ids are reused, and an id says nothing about a decode inside the same process. An age limit would be a guess. An advisory `flock` answers the question directly: the writer holds it while its descriptor is open, and the kernel releases it when the process dies. The lock belongs to the open file description, so two separate opens in one process conflict as well, and threads are covered by the same rule.

There is a gap between creating the file and locking it. A clean-up could lock the new piece in that moment and remove it. `removeLeftover` therefore keeps its lock until after the `unlink`, and `openPart` checks `st_nlink` once it has its own lock. If the link count is 0, the piece has been removed, and `openPart` closes it and makes another. From then on a clean-up that tries `LOCK_EX | LOCK_NB` fails and leaves the piece in place.

The end of `write` has to change for the same reason. Today it closes the descriptor and then renames, and closing would drop the lock while the file still has its piece name. So the `rename` moves ahead of the `close`. The result of `close` still counts: if it fails after a successful rename, the kept file is unlinked and the call fails as before. The reason then names `path`, because the piece name no longer exists by that time.

A clean-up can also list a piece just before it is renamed. If it opens the piece and gets the lock only after the writer has closed, it unlinks the old piece name, which is already gone, so the finished file is not touched. When two decodes of one sound both finish, the second rename replaces the first file with a decode of the same data under the same name, so the path that the first call returned stays good.

On a filesystem that does not support these locks, `openPart` carries on without one, so sounds can still be kept there. `removeLeftover` also fails to get a lock there and leaves the piece where it is. That may leave an abandoned piece on disk, which I prefer to deleting one that may be live. Where locks work, a piece from a crashed run is unlocked and goes at the next clean-up for that sound.

Callers will notice little. The call keeps its signature, and a second call with the same sound still has to return the same path. If the piece cannot be created, the reason now names the kept file's path instead of the piece, since no piece name exists at that point. Later write errors still name the piece, now with the random ending that `mkostemp` chose.

A test should place a file for "bell-low" beside an older one for "bell", keep "bell", and check that just the older "bell" file is gone. Another should place two pieces for the sound, hold a `flock` on one of them from a separate descriptor, and check that the locked one survives and the other is removed. A third could run two calls for the same sound on two threads and check that both return the same path, that `why` stays empty for both, and that `PcmFile` accepts the result.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -39,6 +41,37 @@
         size -= n;
     }
     return true;
+}
+
+// A piece is locked for as long as its decode has it open. The kernel lets go of the lock when the app
+// dies, so it tells a piece being written from one left behind, in this process or another.
+bool lockFile(int fd, int how)
+{
+    while (::flock(fd, how) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A new file beside path, for one decode alone, locked; its name goes to partName. -1, with errno set,
+// when it cannot be made. Where the filesystem has no locks it is used without: removeLeftover() takes
+// nothing there.
+int openPart(const QString& path, QByteArray* partName)
+{
+    for (;;) {
+        *partName = QFile::encodeName(path) + ".part-XXXXXX";
+        const int fd = ::mkostemp(partName->data(), O_CLOEXEC);
+        if (fd < 0)
+            return -1;
+        if (!lockFile(fd, LOCK_EX))
+            return fd;
+        // Between the making and the locking a clean-up may have taken it for a leftover.
+        struct stat st;
+        if (::fstat(fd, &st) != 0 || st.st_nlink > 0)
+            return fd;
+        ::close(fd);
+    }
 }
 
 // A compiled-in asset lies in the binary, and nothing reads what has been decoded of it again: its
@@ -60,6 +93,30 @@
 #endif
 }
 
+// Whether a file in the folder is a kept sound, or a piece of one, of the sound called base. There is
+// no dash in the hash, so the last one before ".pcm" ends the sound's name: "bell-low-<hash>.pcm" is
+// not of "bell".
+bool isOf(const QString& file, const QString& base)
+{
+    if (!file.endsWith(u".pcm") && !file.contains(u".pcm.part-"))
+        return false;
+    const qsizetype end = file.lastIndexOf(u".pcm");
+    return file.startsWith(base) && file.lastIndexOf(u'-', end) == base.size();
+}
+
+// Removes a piece unless a decode still holds it. The lock is kept until the name is gone, so that
+// openPart(), waiting for it, finds its new file removed and makes another.
+void removeLeftover(const QString& part)
+{
+    const QByteArray partName = QFile::encodeName(part);
+    const int fd = ::open(partName.constData(), O_RDWR | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    if (lockFile(fd, LOCK_EX | LOCK_NB))
+        ::unlink(partName.constData());
+    ::close(fd);
+}
+
 } // namespace
 
 PcmCache::PcmCache(QString dir)
@@ -124,14 +181,13 @@
 QString PcmCache::write(const QString& path, const QByteArray& mp3, std::uint64_t source,
                         const std::atomic<bool>& cancel, QString* why) const
 {
-    const QString part = path + QStringLiteral(".part-%1").arg(::getpid());
-    const QByteArray partName = QFile::encodeName(part);
-    ::unlink(partName.constData());
-    const int fd = ::open(partName.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+    QByteArray partName;
+    const int fd = openPart(path, &partName);
     if (fd < 0) {
-        *why = QStringLiteral("%1: %2").arg(part, lastError());
+        *why = QStringLiteral("%1: %2").arg(path, lastError());
         return {};
     }
+    const QString part = QFile::decodeName(partName);
     Mp3Decoder decoder(mp3);
     PcmFile::Header header;
     bool ok = writeAll(fd, PcmFile::header(header).constData(), PcmFile::HeaderBytes);
@@ -166,12 +222,16 @@
             *why = QStringLiteral("%1: %2").arg(part, lastError());
     }
     // No fsync: a file lost to a crash is only decoded again, and one cut short is never played.
+    // Renamed before it is closed: closing lets go of the lock, and a piece without one is a leftover to
+    // any other decode's clean-up.
+    const QByteArray pathName = QFile::encodeName(path);
+    if (ok && ::rename(partName.constData(), pathName.constData()) != 0) {
+        *why = QStringLiteral("%1: %2").arg(path, lastError());
+        ok = false;
+    }
     if (::close(fd) != 0 && ok) {
-        *why = QStringLiteral("%1: %2").arg(part, lastError());
-        ok = false;
-    }
-    if (ok && ::rename(partName.constData(), QFile::encodeName(path).constData()) != 0) {
         *why = QStringLiteral("%1: %2").arg(path, lastError());
+        ::unlink(pathName.constData());
         ok = false;
     }
     if (!ok) {
@@ -181,16 +241,19 @@
     return path;
 }
 
-// Older decodes of the same sound, and pieces left by a decode that never finished. Matched by hand:
-// name filters would load a regular-expression engine into the app for this alone.
+// Older decodes of the same sound, and pieces left by a decode that never finished; a piece still being
+// written stays. Matched by hand: name filters would load a regular-expression engine into the app for
+// this alone.
 void PcmCache::removeOthers(const QString& base, const QString& keptName) const
 {
     const QDir dir(m_dir);
-    const QString prefix = base + u'-';
     for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
-        const bool ours = name.startsWith(prefix) && (name.endsWith(u".pcm") || name.contains(u".pcm.part-"));
-        if (ours && name != keptName)
+        if (name == keptName || !isOf(name, base))
+            continue;
+        if (name.endsWith(u".pcm"))
             QFile::remove(dir.filePath(name));
+        else
+            removeLeftover(dir.filePath(name));
     }
 }
 
